The "Not in this map" popover lets its row list grow to the same fixed maximum height whatever screen it opens on. On a low laptop screen, a long breakdown can take nearly the whole usable height. Little is then left for the rest of the popover, so its edge may end up off the screen. Please make the list start scrolling earlier when the screen is low, judged by the screen the explorer window is on. On very low screens the list should still keep a readable height. Screens with enough room should keep today's maximum.

The `hiddenSpace` factory creates the `HiddenSpaceView` with `HiddenSpaceView::defaultMaxHeight` on every call. That constructor argument is the greatest height of the row list before it scrolls, and the default is 680. The factory never looks at a screen, so a long breakdown may grow to 680 pixels on a tall monitor and on a small laptop alike. The limit covers only the rows, so whatever else the popover shows comes on top of it.

Take a screen 768 pixels high with a 40-pixel desktop panel, which leaves 728 available. Under the present lines a long list may take 680 of them, and 48 remain for everything else in and around the popover. That is probably too little for a heading, the popover's frame and the status bar it opens from. The view already has the right parameter for this, and the factory simply never varies it.

I compute the limit in this file, because the factory is where the explorer's window and the view meet. Lowering `defaultMaxHeight` itself would shorten the list on large screens too, and it belongs to the view's header. Wrapping the view in another scroll area would compete with the scrolling it already does around its rows. Passing a smaller `maxHeight` uses the constructor as it stands and leaves the scrolling to the view.

The new limit is the available height of the screen minus 120 pixels, clamped between 200 and `defaultMaxHeight`. The available geometry excludes desktop panels and docks where the platform reports them, so it suits a popover better than the full geometry. On the 728-pixel example the list now scrolls beyond 608 pixels. With 1040 pixels available the subtraction gives 920, and the clamp brings that back to 680, the same value as today. The default begins to apply at exactly 800 available pixels. The 120 is my estimate of what surrounds the rows, not a measured value, so it gets a named constant with a comment saying what it stands for.

The lower bound matters for very low screens. With 300 pixels available the subtraction leaves 180, and an even lower screen could produce a negative number. A list that small is hard to read, so I stop at 200 and accept that the popover may overhang there.

Choosing the screen needs some care. The `parent` may be a popover that has not been shown yet, and asking such a widget for its screen can fall back to a guess such as the primary one. On a two-monitor desk that could be the wrong monitor. I therefore walk up `parentWidget()` to the nearest visible widget, which also crosses from a popover to the window that owns it, and ask that widget. If there is no visible ancestor, or no parent at all, the primary screen is used. If Qt has no screen to offer, the limit stays at `defaultMaxHeight`.

The limit is read once, when the factory runs. The view takes it only in its constructor, so a panel that stays open while its window moves to another monitor keeps the limit it started with. The status bar probably builds the content anew for each opening, which would make the next opening right, but that still has to be checked. The factory's signature and the store it narrows do not change, so `addDiskSpaceParts` works for its callers as before. The file's opening comment describes what the factories hand to their views, so it should mention the height limit as well.

A test should create the panel through `parts.hiddenSpace` with more rows than fit, and compare the height at which its `scrollArea()` appears with the limit for the test platform's screen. With 800 or more available pixels the result must match a view built with `defaultMaxHeight`. A parent that is not visible, and no parent at all, deserve a case each, since both must still produce a working panel. The low-screen values need a test platform configured with a small screen.

@@ -2,7 +2,8 @@
  * Supplies the factories through which the explorer window creates its disk-space views. Each
  * factory takes the explorer's store and a parent: two narrow the store to the feature's own and
  * hand it to the view, while the space-back one wraps its view in a panel that observes the whole
- * store and pushes new measurements into it.
+ * store and pushes new measurements into it. The hidden-space view also gets a height limit chosen
+ * for the screen its popover opens on.
  */
 #include "AppFeature/Window/DiskSpaceWindowParts.hpp"
 
@@ -16,13 +17,39 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
 namespace ormivale {
 namespace {
+
+// The part of the screen's height kept free of the hidden-space rows: an estimate of the panel's
+// heading, the popover's edges and the status bar it opens from.
+constexpr int heightAroundHiddenSpaceRows = 120;
+// A lower list would show too few rows to be read; on a screen that low the popover may overhang.
+constexpr int minHiddenSpaceRowsHeight = 200;
+
+// The screen a popover made under `parent` opens on; null when there is no screen at all.
+const QScreen* openingScreen(const QWidget* parent) {
+    // A popover not shown yet may not know its screen, but the window it belongs to does.
+    const QWidget* shown = parent;
+    while (shown && !shown->isVisible()) shown = shown->parentWidget();
+    return shown ? shown->screen() : QApplication::primaryScreen();
+}
+
+// The greatest height of the hidden-space rows before they scroll: the view's default where the
+// screen has room for it, less on a low screen.
+int hiddenSpaceMaxHeight(const QWidget* parent) {
+    const QScreen* screen = openingScreen(parent);
+    if (!screen) return HiddenSpaceView::defaultMaxHeight;
+    // The available geometry leaves out the desktop's own panels and docks.
+    const int room = screen->availableGeometry().height() - heightAroundHiddenSpaceRows;
+    return std::clamp(room, minHiddenSpaceRowsHeight, HiddenSpaceView::defaultMaxHeight);
+}
 
 // The space-back popover's content: the measurement of the locked item, kept current as the
 // store changes; the status bar shows the popover only while there is one.
@@ -66,7 +93,9 @@
 
 void addDiskSpaceParts(ExplorerWindowParts& parts) {
     parts.hiddenSpace = [](ExplorerViewStore store, QWidget* parent) -> QWidget* {
-        return new HiddenSpaceView(hiddenSpaceViewStore(std::move(store)), HiddenSpaceView::defaultMaxHeight, parent);
+        // Read once: the view keeps the limit it is made with.
+        const int maxHeight = hiddenSpaceMaxHeight(parent);
+        return new HiddenSpaceView(hiddenSpaceViewStore(std::move(store)), maxHeight, parent);
     };
     parts.spaceBack = [](ExplorerViewStore store, QWidget* parent) -> QWidget* {
         return new SpaceBackPanel(std::move(store), parent);
